The scalar kernels are the reference that the SIMD sets must match, yet they accept input for which they have no meaningful answer. A span with an inverted clamp range, coordinates that step outside 32 bits, an over source that carries into a neighbouring channel, and a fill-over colour that is not premultiplied all yield arbitrary pixels without any sign of trouble. Please add a build option, `ENG_RASTER_CHECK_INPUTS`, off by default, that makes the fetch and over kernels stop with a short reason on such input. Valid input must give the same bytes either way.

The scalar set defines the right bytes, and the SSE2 and AVX2 sets are compared against it on random spans. That only works while the scalar result means something. For some inputs it does not, and nothing in the present loops says so. A mismatch caused by a bad span then looks like a SIMD bug, and a wrong colour on screen looks like a blending bug.

The first gap is in sampling. `fetchNearest`, `fetchBilinear`, `nearestOver` and `bilinearOver` all start from `s.u` and `s.v` and add `s.du` and `s.dv` after every pixel in `int32_t`. Signed overflow there is undefined behaviour. With `u` = 0x7fff0000, `du` = 0x10000 and `n` = 2, the first pixel samples texel column 32767 before clamping, and the next addition needs 2147483648, one more than an `int32_t` can hold. A build that happens to wrap would continue at column -32768 and clamp to the opposite edge, but the language promises not even that.

The same four loops rely on `ops::nearest` and `ops::bilinear`, which pass `minU`, `maxU`, `minV` and `maxV` to `std::clamp`. That function requires the lower bound not to exceed the upper one. An inverted range is therefore undefined too, and it is an easy mistake to make when a very small texture region is inset on both sides.

The second gap is in blending. `ops::over` adds two packed words, `s` and the scaled target, and relies on no channel sum exceeding 255. `overPixel` deliberately lets a source with zero alpha and some colour through, so the sum can overflow. Take a target of 0xff000080 and a source of 0x000000c0: the scale factor is 255, the target stays as it is, and the sum is 0xff000140. Red becomes 0x40 instead of saturating, and green gains 1 from the carry. `blendOver` follows the same three cases and gives the same word.

`fillOver` states its assumption in a comment: the colour is premultiplied, so the plain addition cannot carry. Nothing verifies that. With `c` = 0x800000ff, red is 255 while alpha is 128, and a white target scales to 0x7f7f7f7f. The result is 0xff7f807e, where red has wrapped to 0x7e and green has picked up the carry.

I don't want to repair these results by saturating or by using wider coordinates. The scalar bytes are the contract, so a different answer here would force the SIMD sets to change as well. Stopping is the better response, and it has to be optional, because these are per-pixel loops that also serve as a usable kernel set. I use a macro that defaults to 0 and feeds a `constexpr bool`. The checking functions are always compiled, so they cannot rot, but they return immediately when the option is off and an optimising compiler can drop the calls. I avoid `assert` because it would tie the checks to `NDEBUG`, and comparing kernels in an optimised build is a likely use.

For the coordinates, one test per axis is enough. The sums move in a single direction, so if `start + step * n` fits in 32 bits, every sum before it fits as well. I compute that end value in `int64_t`, where the product of two 32-bit values plus a third cannot overflow. The end value uses `n` and not `n - 1`, because the loop header also steps after the last pixel. The example above is thus rejected even with `n` = 1: the only sample is fine, but the addition after it still overflows. A span with `n` of zero or less never enters the loop, so it is not checked.

For the over blend I check the actual sum and do not demand a premultiplied source, since the comment on `overPixel` says that zero alpha with colour still goes through the blend. `ops::addSaturate` of the source and the scaled target equals the plain sum exactly when no channel exceeds 255. At the lowest channel that does overflow, the saturated value is 255 while the wrapped one is at most 254, so the two words must differ. A source of 0x00000040 over 0xff000080 still gives 0xff0000c0 and passes, whereas 0x000000c0 stops the program.

The fill is different, because there the comment promises a premultiplied colour outright. I check the colour once before the loop, so the failure does not depend on the target: 0x800000ff over a black, transparent target does not carry at all, yet it is the same caller mistake and should be caught there too. Premultiplied half red, 0x80000080, passes. Opaque and all-zero colours return before this point and need no check, because neither can have a channel above its alpha.

The run variants need no work of their own. `overRuns` sets the start of each run and calls the one-span kernel, so every run goes through the same span check with its own `u` and `v`. On failure I write one line to `stderr` and call `std::abort`, which leaves a stack that identifies the kernel. That is why the message carries only the reason.

A test for the default build is the existing comparison of kernel sets, which should hold unchanged. With the option on, I would pin down the values above as death tests, along with their nearest valid neighbours: a span whose end value is exactly 2147483647, a clamp range with equal bounds, and the 0x00000040 source. Random-span tests built with the option may stop if they generate sources that carry; whether they do still has to be checked.

@@ -1,20 +1,64 @@
 // The reference kernels: plain loops over the per-pixel operations. Every
 // SIMD kernel must give exactly these bytes.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "raster_pixel_ops.h"
+
+// Build with ENG_RASTER_CHECK_INPUTS=1 to make the fetch and over kernels stop on input for which
+// their bytes mean nothing. Results for valid input are the same with and without it.
+#ifndef ENG_RASTER_CHECK_INPUTS
+#define ENG_RASTER_CHECK_INPUTS 0
+#endif
 
 namespace eng::raster {
 namespace {
 
+constexpr bool kCheckInputs = ENG_RASTER_CHECK_INPUTS != 0;
+
+[[noreturn]] void rejectInput(const char* reason) {
+    std::fprintf(stderr, "scalar raster kernel: %s\n", reason);
+    std::abort();
+}
+
+// The loops also step after the last pixel, so the final sum is start + n * step. The sums move in
+// one direction: when the final one fits, all of them do.
+inline bool stepsFit(int32_t start, int32_t step, int n) {
+    const int64_t end = start + static_cast<int64_t>(step) * n;
+    return end == static_cast<int32_t>(end);
+}
+
+inline void checkSpan(const SampleSpan& s, int n) {
+    if (!kCheckInputs || n <= 0) return;
+    if (s.minU > s.maxU || s.minV > s.maxV) rejectInput("clamp range of the span is inverted");
+    if (!stepsFit(s.u, s.du, n) || !stepsFit(s.v, s.dv, n)) rejectInput("span coordinates overflow");
+}
+
+// Zero alpha with some colour is allowed, so this looks at the sum and not at the source alone: the
+// plain addition equals the saturating one exactly when no channel carries.
+inline void checkOver(uint32_t d, uint32_t s) {
+    if (!kCheckInputs) return;
+    const uint32_t scaled = ops::scale(d, 255 - channelA(s));
+    if (ops::addSaturate(scaled, s) != scaled + s) rejectInput("over carries into the next channel");
+}
+
+inline void checkFillColor(uint32_t c) {
+    if (!kCheckInputs) return;
+    const uint32_t a = channelA(c);
+    if (channelR(c) > a || channelG(c) > a || channelB(c) > a) rejectInput("fill colour is not premultiplied");
+}
+
 // Pixel k samples at s.u + k * s.du and s.v + k * s.dv: the coordinates advance by repeated
 // addition, so a vector version has to land on the same sums.
 void fetchNearest(uint32_t* out, const SampleSpan& s, int n) {
+    checkSpan(s, n);
     int32_t u = s.u, v = s.v;
     for (int k = 0; k < n; ++k, u += s.du, v += s.dv) out[k] = ops::nearest(s, u, v);
 }
 
 void fetchBilinear(uint32_t* out, const SampleSpan& s, int n) {
+    checkSpan(s, n);
     int32_t u = s.u, v = s.v;
     for (int k = 0; k < n; ++k, u += s.du, v += s.dv) out[k] = ops::bilinear(s, u, v);
 }
@@ -23,15 +67,20 @@
 // skipped: a source with zero alpha but some colour still goes through the blend.
 inline void overPixel(uint32_t& d, uint32_t s) {
     if (s >= 0xff000000u) d = s;
-    else if (s != 0) d = ops::over(d, s);
+    else if (s != 0) {
+        checkOver(d, s);
+        d = ops::over(d, s);
+    }
 }
 
 void nearestOver(uint32_t* dst, const SampleSpan& s, int n) {
+    checkSpan(s, n);
     int32_t u = s.u, v = s.v;
     for (int k = 0; k < n; ++k, u += s.du, v += s.dv) overPixel(dst[k], ops::nearest(s, u, v));
 }
 
 void bilinearOver(uint32_t* dst, const SampleSpan& s, int n) {
+    checkSpan(s, n);
     int32_t u = s.u, v = s.v;
     for (int k = 0; k < n; ++k, u += s.du, v += s.dv) overPixel(dst[k], ops::bilinear(s, u, v));
 }
@@ -42,7 +91,10 @@
     for (int k = 0; k < n; ++k) {
         uint32_t s = src[k];
         if (s >= 0xff000000u) dst[k] = s;
-        else if (s != 0) dst[k] = ops::over(dst[k], s);
+        else if (s != 0) {
+            checkOver(dst[k], s);
+            dst[k] = ops::over(dst[k], s);
+        }
     }
 }
 
@@ -71,6 +123,7 @@
         return;
     }
     if (c == 0) return;
+    checkFillColor(c);
     const uint32_t ia = 255 - channelA(c);
     for (int k = 0; k < n; ++k) dst[k] = c + ops::scale(dst[k], ia);
 }
